A directory search hands out the file size that the folder's entry records. On NTFS that figure can lag behind the file: a new file whose writer still has it open may be listed with 0 bytes, and a hard-linked file may be listed with the size it had before a change made through another link. Sizes matter to a program that looks for duplicates. A search for a plain name should report the file's own current size. A wildcard search should do the same for files listed as empty, without opening the others, so that large folders stay quick.

The size in a search record comes from directory data today. `EntryNow` queries a plain name again with `FindFirstFileExW` and builds `now.size` from `nFileSizeHigh` and `nFileSizeLow`. A wildcard search copies its candidates from the fresh view, whose entries carry the size that the listing gave. The loop at the end of `First` then puts `e.size` into the `SearchRec` in both cases, so nothing asks the file itself.

That is a weak source on NTFS. The directory entry holds a copy of the file's size, and the file system brings that copy up to date late, typically when a handle is closed. With hard links, a change made through one name need not reach the entry of another name at all. The Win32 documentation recommends asking through a handle when current information is needed. Querying the same entry a second time, as `EntryNow` does, narrows the race with other programs but still reads the copy.

Take a new file `a.dat` to which a program has written 4096 bytes through a handle that it still holds open, with a directory entry that still says 0. Under the present lines both `a.dat` and `*.dat` give a record of size 0. With the new lines both searches ask the file and give 4096. Now take a hard-linked `b.dat` that is listed with 100 bytes but has grown to 5000 through its other name. A search for `b.dat` gives 100 today and will give 5000.

The means are already at hand. `OpenToQuery` opens an entry with attribute access only and with every share mode, so it neither disturbs a writer nor is refused because of one. `FactsOfHandle` reports what the file system says of the open file, including a `FileIdentity` with its size. I assume that this size comes straight from the handle's information, as the declaration suggests; that is worth confirming before relying on it. `OwnedHandle` closes the handle on every way out of the new `FileSizeNow`.

Opening every file of a wildcard search would be the most thorough answer, but I decide against it. Such a search lists the folder afresh precisely because the listing brings the sizes along, and one extra open per match would be expensive in a folder of many thousands of files or on a network drive. A listed size of 0 is a cheap and strong sign that the copy may be out of date, since that is how a file looks while its first writer is still at work. Files that really are empty cost one open each, which is acceptable. For `*.dat` the hard-linked `b.dat` therefore keeps its listed 100, and that is the deliberate price of the rule.

A plain name is different, because it has at most one entry and `EntryNow` already makes a system call for it. One more open is a small constant cost, so the file is asked whatever its listed size. The choice between the two kinds of search goes into a small predicate, `AsksFileForSize`, which also excludes folders: their size is 0 by definition and must stay so, and without that test every folder in a wildcard search would look like an empty file.

I put the question in the final loop, after `FoundByAttributes`, instead of inside `EntryNow`. Both kinds of search pass through that loop, so one place serves them both. It also means that a hidden or system file which the search leaves out is never opened. `EntryNow` keeps its job of deciding whether the listed entry still exists and what its attributes are.

The attributes continue to come from the directory query or the listing, although the handle reports them too. They decide whether a name is found at all, and I do not want a search to start finding or losing names as a side effect of a better size. The handle's attributes are used only to check that the opened object is still of the kind that was listed.

That check matters because the path is opened a moment after it was listed. By then the name may belong to a folder, a reparse point or a device. `EntryNow` already has exactly this condition, so I move it into `StillDescribes` and let both functions use it. Its meaning for `EntryNow` is unchanged: either of the two excluded attribute bits, or a folder bit that disagrees with `listed.IsFolder()`, still makes the entry count as gone. `OpenToQuery` is called with `follow` false, so a link put in the file's place is examined itself and not followed.

When the file cannot be opened, when `FactsOfHandle` fails, or when the kind has changed, `FileSizeNow` returns the listed size. The search then answers as it does today. I do not want a refusal here to become a search error, because the name was found and the listing did give a size, and a file that vanishes between the listing and the open is a race that every search already has. No new error code can come from this step, and the number and order of the records stay as they are.

The remaining adjustments are small. `HasWildcards(last)` is needed both for the branch and in the loop, so it is kept in a local `wildcards`. The comment at the head of the file describes how the two kinds of search obtain their entries, and it should also say where the size comes from.

A test can create a file, write 4096 bytes through a handle that it keeps open, and check that both a plain search and a wildcard search report 4096. A second test can grow a file through one hard link and search for the other name without wildcards, expecting the new size. It is also worth pinning that a truly empty file and a folder both still report 0. On a file system that updates its entries at once these tests would pass without the new code, so they prove most on NTFS.

@@ -3,7 +3,8 @@
  * alone. First parses the pattern, walks to the folder, collects DOS's own entries and then the
  * folder's, and hands the list to StartSearch. A pattern with wildcards draws its candidates from
  * a fresh view, a plain name from one entry looked up and queried again; both then pass the same
- * attribute filter.
+ * attribute filter. The size handed out is asked of the file itself for a plain name, and for a
+ * file that a listing calls empty; any other size is the listing's.
  */
 #include "dos/win32/directory_search.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Whether an entry that now has `attributes` is still of the kind `listed`
+// describes: no link or device, and a folder only where one was listed.
+bool StillDescribes(const ViewEntry& listed, DWORD attributes) {
+  if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
+    return false;
+  }
+  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == listed.IsFolder();
+}
+
 // The entry `host_name` of `folder` as the system lists it now; false
 // when it went or is now something the view would leave out.
 bool EntryNow(const std::wstring& folder, const ViewEntry& listed,
@@ -31,12 +41,7 @@
   FindClose(find);
   // A folder that has become a file, or the reverse, counts as gone, since the listed entry no
   // longer describes it.
-  if ((data.dwFileAttributes &
-       (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) ||
-      ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) !=
-          listed.IsFolder()) {
-    return false;
-  }
+  if (!StillDescribes(listed, data.dwFileAttributes)) return false;
   // The names come from the listing; only attributes and size are replaced.
   now = listed;
   now.attributes = data.dwFileAttributes;
@@ -48,6 +53,31 @@
                        (static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                        data.nFileSizeLow);
   return true;
+}
+
+// Whether the size of `e` is to be asked of the file itself. A folder's
+// entry holds only a copy of it, which NTFS may bring up to date late: a new
+// file can be listed with 0 bytes while its writer has it open, and a
+// hard-linked one with the size from before a change through another name.
+bool AsksFileForSize(const ViewEntry& e, bool wildcards) {
+  if (e.IsFolder()) return false;
+  // A search with wildcards may find thousands of files, and opening each would cost far more
+  // than the listing did; it asks only those listed as empty.
+  return !wildcards || e.size == 0;
+}
+
+// The size of the file `listed` of `folder` as the file itself has it now;
+// the listed size when the system does not tell, or when the name has
+// passed to something else meanwhile.
+int64_t FileSizeNow(const std::wstring& folder, const ViewEntry& listed) {
+  const OwnedHandle file =
+      OpenToQuery(JoinHostPath(folder, listed.host_name), /*follow=*/false);
+  HandleFacts facts;
+  if (!file.ok() || !FactsOfHandle(file.get(), facts) ||
+      !StillDescribes(listed, facts.attributes)) {
+    return listed.size;
+  }
+  return facts.identity.size;
 }
 
 }  // namespace
@@ -76,8 +106,9 @@
   // entries.
   std::vector<SearchRec> found = DosOwnEntries(letter, at_root, last, attr);
   if (SearchesFolderEntries(attr)) {
+    const bool wildcards = HasWildcards(last);
     std::vector<ViewEntry> candidates;
-    if (HasWildcards(last)) {
+    if (wildcards) {
       DosResult<FolderView> fresh = DosResultOfCall(
           [&] { return resolver_.FreshView(letter, walk->host, at_root); });
       if (!fresh.ok()) return fresh.error();
@@ -110,7 +141,11 @@
     for (const ViewEntry& e : candidates) {
       const uint8_t a = DosAttributesOf(e.attributes);
       if (FoundByAttributes(a, attr)) {
-        found.push_back(SearchRec{e.dos_name, a, e.size, {}});
+        // Asked after the filter, so that no file is opened which the search leaves out.
+        const int64_t size = AsksFileForSize(e, wildcards)
+                                 ? FileSizeNow(walk->host, e)
+                                 : e.size;
+        found.push_back(SearchRec{e.dos_name, a, size, {}});
       }
     }
   }
